The test helpers that rebuild a generated program's inputs hide layout mistakes. When two attribute records share an index, or when the PRT coefficients are placed on a program.env vector that already holds bone rows or correction coefficients, the later values silently replace the earlier ones. A test then fails on wrong numbers with no hint of the cause, or still passes.

Such a collision should stop the test with an error that gives the index and says what both claimants are. Layouts without collisions must keep giving exactly the values they give today.

Both helpers return a map from a vector index to four floats, and both fill it with plain assignment through `operator[]`. In `attributeValues` the comment even states the consequence: a later record with the same index overwrites an earlier one. In `envParameters` the same thing can happen without a comment, because bone rows, correction coefficients and PRT coefficients all go into one `env` map, one group after the other.

The three groups do not get their positions from the same place. Bone rows start at vector 0 and the correction coefficients start at `3 * skin.boneCount()`, so the helper works out those positions from the skin. The PRT coefficients start at `layout.prtFirstVector`, which is whatever the generator decided. If the generator counts too few correction vectors, the PRT group lands on vectors that are already filled, and the helper accepts that.

Take one bone, five correction coefficients and four PRT coefficients, with `prtFirstVector` equal to 4. The bone fills vectors 0 to 2. The corrections fill vectors 3 and 4, and vector 4 holds the fifth coefficient followed by three zeros. The present code then assigns the four PRT values to `env[4]`, so the fifth correction coefficient is gone and the map has five entries that all look valid. With the new code the same input throws, and the message reads "program.env vector 4 is meant for PRT coefficients but already holds correction coefficients". With `prtFirstVector` equal to 5, both versions return vectors 0 to 5 with the same contents.

The silent loss matters because of how the result is used. The generator tests feed the map to a program interpreter, where a lost coefficient shows up only as a wrong position or colour. The hardware layout test compares the renderer's upload with `envParameters` for the same layout. A renderer that follows a colliding layout probably overwrites the same vector in the same order, so the two sides would agree and the test would pass.

I want the check at the point where a value is stored, because that is where every group meets. The alternative is to compare ranges up front, for example `prtFirstVector` against the end of the correction block. That repeats the packing arithmetic of the `upload` lambda in a second place, and it says nothing about attributes, which have no ranges to compare. Checking each stored index covers both functions with one rule and does not depend on the order of the groups.

A bare `emplace` on the result map would detect the collision, but it could not say what was there first. I therefore use a small class, `ClaimedVectors`, that keeps an owner name beside each value. Its `claim` function tries to register the owner, and it throws when the index is already taken. The values stay in their own map of the type the helpers already return, so the callers see no change in the return type. The class lives in an unnamed namespace, since no other file needs it.

For the owner names I use what is at hand. A bone row is owned by "bone " plus the bone's number, and the two coefficient groups get fixed names. The displacement and normal coefficients share one name because they are packed into one list, and a single vector can hold some of each. For an attribute I join the labels of its record, which are documented as names for people inspecting the data, so an error message is a fitting use for them.

The exception is `std::logic_error`, because a collision is a defect in the layout and not a condition that a test should handle. An exception also works better here than a test framework assertion: both helpers return a value, so they need a way to stop without returning half a map. The file also has no dependency on the test framework in its include block, and I prefer to keep it that way.

Valid layouts must not be affected. The attribute tracker is documented as handing out free indices, so each record should have its own. The PRT start is documented as the first vector after the correction block, so it should be free too. When `prtBasisCount` is 0 the list is empty and the loop in `upload` does not run, so `prtFirstVector` is not looked at and an unset value of 0 causes no false alarm. An empty correction list behaves the same way. Zero padding also stays as it is, since `value` is still built before it is stored.

A test should pin down the collision in `envParameters`, which is easy to provoke because `Layout` is a plain struct. It can generate programs with PRT lighting, copy the layout, set `prtFirstVector` to 0 and expect `std::logic_error`, while the untouched layout still returns its map. A colliding attribute set is harder to build, since `add` takes its indices from the tracker, so that check mainly guards against a defect in the tracker. The existing comparisons already cover the values for correct layouts.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 std::shared_ptr<Skin> makeTestSkin(const TestSkinShape& shape)
 {
@@ -74,36 +76,75 @@
     return std::make_shared<Skin>(bytes);
 }
 
+namespace {
+
+// Four-float vectors by index, each with the name of what fills it. A layout that gives one
+// index to two owners loses the data of one of them, so the second claim is an error.
+class ClaimedVectors {
+public:
+    // `space` names what the indices count, for the error message.
+    explicit ClaimedVectors(const std::string& space) : m_space(space) {}
+
+    // Stores the value for `owner`. Throws std::logic_error naming the index and both owners
+    // when the index is already taken.
+    void claim(unsigned index, const Float4& value, const std::string& owner)
+    {
+        const auto [holder, isFree] = m_owners.emplace(index, owner);
+        if (!isFree)
+            throw std::logic_error(m_space + " " + std::to_string(index) + " is meant for " + owner +
+                                   " but already holds " + holder->second);
+        m_values[index] = value;
+    }
+
+    const std::map<unsigned, Float4>& values() const { return m_values; }
+
+private:
+    std::string m_space;
+    std::map<unsigned, Float4> m_values;
+    std::map<unsigned, std::string> m_owners;
+};
+
+// The labels of everything packed into the record, separated by commas.
+std::string joinedLabels(const VertexAttributeSet::Record& record)
+{
+    std::string joined;
+    for (const std::string& label : record.labels) joined += (joined.empty() ? "" : ", ") + label;
+    return joined;
+}
+
+} // namespace
+
 std::map<unsigned, Float4> attributeValues(const VertexAttributeSet& attributes, unsigned v)
 {
-    std::map<unsigned, Float4> out;
+    ClaimedVectors out("vertex attribute");
     for (const VertexAttributeSet::Record& record : attributes.records()) {
         Float4 value{0, 0, 0, 1};
         // Components the record lacks keep (0, 0, 0, 1), so w defaults to 1.
         for (unsigned c = 0; c < record.componentCount(); ++c) value[c] = record.arrays[c][v];
-        // A later record with the same index overwrites an earlier one.
-        out[record.index] = value;
+        // Two records with the same index are an error.
+        out.claim(record.index, value, joinedLabels(record));
     }
-    return out;
+    return out.values();
 }
 
 std::map<unsigned, Float4> envParameters(const Skin& skin, const VertexProgramGenerator::Layout& layout, unsigned f)
 {
-    std::map<unsigned, Float4> env;
+    ClaimedVectors env("program.env vector");
     // Bone b fills vectors 3b to 3b + 2, one per row of its matrix with that row's translation in
     // w.
     for (unsigned b = 0; b < skin.boneCount(); ++b) {
         const AffineTransform& t = skin.boneAnimation(b)[f];
         for (unsigned r = 0; r < 3; ++r)
-            env[3 * b + r] = {t.linear(int(r), 0), t.linear(int(r), 1), t.linear(int(r), 2), t.translation[int(r)]};
+            env.claim(3 * b + r, {t.linear(int(r), 0), t.linear(int(r), 1), t.linear(int(r), 2), t.translation[int(r)]},
+                      "bone " + std::to_string(b));
     }
     // Packs the list four floats to a vector from `first`, zero padding the last: 5 floats give
     // two vectors, the second (x, 0, 0, 0).
-    auto upload = [&](unsigned first, const std::vector<float>& list) {
+    auto upload = [&](unsigned first, const std::vector<float>& list, const std::string& owner) {
         for (std::size_t k = 0; k < list.size(); k += 4) {
             Float4 value{0, 0, 0, 0};
             for (std::size_t c = 0; c < 4 && k + c < list.size(); ++c) value[c] = list[k + c];
-            env[first + unsigned(k / 4)] = value;
+            env.claim(first + unsigned(k / 4), value, owner);
         }
     };
     std::vector<float> scalars;
@@ -111,11 +152,12 @@
     // chosen, the 5 values fill vectors 3B and 3B + 1.
     for (unsigned j = 0; j < layout.vertexCorrectionCount(); ++j) scalars.push_back(skin.displacementCoordinates()(f, j));
     for (unsigned j = 0; j < layout.normalCorrectionCount(); ++j) scalars.push_back(skin.normalCoordinates()(f, j));
-    upload(3 * skin.boneCount(), scalars);
+    upload(3 * skin.boneCount(), scalars, "correction coefficients");
     std::vector<float> prt;
     // Lighting coordinates are indexed (basis, frame); the count and the first vector come from
     // the layout.
     for (unsigned j = 0; j < layout.prtBasisCount; ++j) prt.push_back(skin.lightingCoordinates()(j, f));
-    upload(layout.prtFirstVector, prt);
-    return env;
+    // The layout alone decides this start, so a wrong one can land on the vectors filled above.
+    upload(layout.prtFirstVector, prt, "PRT coefficients");
+    return env.values();
 }
